Setting up the data folder is harder to follow than it should be. In portable mode, one call works out the portable folder's path twice: once to check that it is there, and again to use it. Missing parent folders are made by a function that calls itself and catches its own errors to decide whether to go on. The log and cache folders repeat the same steps. Please rework this so that each location is decided in one place and folder creation reads straight through. Returned paths must stay as they are, and a failure must still name the folder that could not be made.

I start with `get_app_data_dir`. It calls `is_portable_mode`, which joins `paths::app_base_dir()` with `paths::kPortableFolderName` and tests the result with `isDir()`. When the answer is true, the function builds exactly the same path again with the same two inputs. The header promises that nothing is cached and that every call decides afresh, so the base folder is looked up twice within one call in portable mode.

The cost of the second lookup is small. What bothers me more is that the path that was checked and the path that is used come from two separate expressions, and only their identical wording keeps them equal. If someone changes where the portable folder lies and misses one of them, the program tests one folder and writes to another. The check should hand over the path it checked.

`make_dirs` is the harder part to read. It splits the path, splits again if the last piece is empty, calls itself for a missing parent, catches `OsError` from that call, and rethrows it only if the parent still does not exist. After that comes an early return for a last piece of ".", and only then the actual `create_directory`. The order in which folders appear is outermost first, but a reader has to unwind the recursion to see it.

The catch block also does little. The innermost step already ignores an error from `create_directory` when the path turns out to be a folder, so a parent made by another process in the meantime raises no exception in the first place. The catch only matters if the parent's name exists after a failure without the call having accepted it, for example because a regular file took that name at that moment.

My plan is to separate the question of which folders are needed from the act of making them. `levels_to_make` walks upwards from the path until it reaches a parent that exists, and prepends each level to a `QStringList`. `make_dir` creates a single folder with the same `create_directory` call, the same `isDir()` test and the same error text as today. `make_dirs` then loops over the list, and the first failure ends the loop.

The obvious alternative is `std::filesystem::create_directories`. I reject it because its error code does not say which level failed, while the comment on `make_dirs` promises that a failure names the folder that could not be made. Callers receive that text through `OsError`, so I want to keep it precise. Making one level at a time gives that for free.

Take "/srv/d/a/b", where "/srv/d" exists and "a" does not. Today `make_dirs` sees that "/srv/d/a" is missing, calls itself with it, creates it, returns and creates "/srv/d/a/b". With the new code, `levels_to_make` returns "/srv/d/a" followed by "/srv/d/a/b", and the loop creates them in that order. If "/srv/d" is not writable, both versions throw an error that names "/srv/d/a".

Now take "/srv/d/a/b/" with a separator at the end. Today `split` returns "/srv/d/a/b" and an empty tail, and `make_dirs` has to notice this and split once more through `std::tie`. I move that second step into `split`, which then returns "/srv/d/a" and "b" directly. The repeat happens only when the head is shorter than the path, so "/" still gives "/" and an empty tail instead of recursing forever.

The "." case needs care. For "/srv/d/a/." with "a" missing, the present code creates "/srv/d/a" and returns without trying to create the "." entry. `levels_to_make` leaves out a level named "." when its parent is missing, so the list holds just "/srv/d/a". When the parent does exist, the level stays in the list, so a "." below a regular file still fails as it does now.

I also let `make_dirs` return at once if the path is already a folder. The outcome is the same, since an existing folder is no error today either. It avoids a creation attempt that is bound to fail in what is probably the most common situation, because the settings, favourites and ignore-rule modules all ask for the data folder's path whenever they need a file in it.

For the locations, `portable_folder` returns the checked path as `std::optional<QString>`, and `user_folder` holds the join of `paths::local_appdata()`, `APP_AUTHOR` and the program's own folder name. `is_portable_mode` becomes a question of whether the optional has a value, and `get_app_data_dir` picks one of the two. `program_dir` can simply return `paths::app_base_dir()`, since the internal header describes that function as the folder of the running program file, which is the same thing.

`get_log_dir` and `get_cache_dir` have identical bodies apart from the name, so both go through `data_subfolder`. It is tempting to let that helper build the full path and rely on `make_dirs` for the parents, but I keep the call to `get_app_data_dir`. If a regular file occupies the data folder's name, that call fails on the data folder itself. Going straight to the subfolder would find that the parent exists and blame "logs" or "cache" instead.

One difference remains, and only in a race. If a regular file takes a parent's name between the look-up and the creation, the present code goes on and fails on the child, whereas the new loop stops at the parent. That error names the level that is really blocked, so I accept it. The public signatures stay untouched, and so does `get_config_path`, which can go on joining its file name to the data folder.

Tests should pin the behaviour and not the helpers. They should cover a data folder with several missing parents, an existing one, a `LOCALAPPDATA` with a trailing separator, and one ending in "/." whose folder does not exist yet. They should also put a regular file at the data folder's name and check that asking for the log folder reports the data folder. A regular file named like the portable folder should leave `is_portable_mode` false. For includes, the file needs `QStringList` for the list and should name `<utility>` for the `std::pair` that `split` returns.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace keelgate {
 
@@ -31,7 +33,8 @@
 }
 
 // The last piece of a path split off: ("/a/b", "c") for "/a/b/c"; the head keeps a
-// root of separators only ("/" for "/a").
+// root of separators only ("/" for "/a"). Separators at the end do not count: "/a/b/c/"
+// gives the same as "/a/b/c". The last piece is empty for a root alone.
 std::pair<QString, QString> split(const QString& path) {
     qsizetype i = path.size();
     while (i > 0 && !is_separator(path.at(i - 1))) --i;
@@ -40,27 +43,40 @@
     qsizetype end = head.size();
     while (end > 0 && is_separator(head.at(end - 1))) --end;
     if (end > 0 && !(end == 2 && head.at(1) == u':')) head.truncate(end);
+    if (tail.isEmpty() && head.size() < path.size()) return split(head);
     return {head, tail};
 }
 
-// Creates a folder with all its missing parents; an existing folder is no error.
-// A parent that is missing is made first, one level at a time, so a failure names
-// the folder that could not be made.
-void make_dirs(const QString& path) {
-    auto [head, tail] = split(path);
-    if (tail.isEmpty()) std::tie(head, tail) = split(head);
-    if (!head.isEmpty() && !tail.isEmpty() && !QFileInfo::exists(head)) {
-        try {
-            make_dirs(head);
-        } catch (const OsError&) {
-            // A parent that someone else made in between is fine.
-            if (!QFileInfo::exists(head)) throw;
-        }
-        if (tail == QStringLiteral(".")) return;
+// The folders to make so that `path` is there, the outermost first: `path` itself and
+// those of its parents that are missing. Only looks, makes nothing.
+QStringList levels_to_make(const QString& path) {
+    QStringList levels;
+    QString level = path;
+    while (true) {
+        const auto [parent, name] = split(level);
+        const bool parent_missing = !parent.isEmpty() && !name.isEmpty() && !QFileInfo::exists(parent);
+        // "." in a missing folder is there as soon as that folder is.
+        if (!parent_missing || name != QStringLiteral(".")) levels.prepend(level);
+        if (!parent_missing) return levels;
+        level = parent;
     }
+}
+
+// Creates one folder in a parent that is there. A folder that someone else made in
+// between is fine.
+void make_dir(const QString& path) {
     std::error_code ec;
     std::filesystem::create_directory(file_io::fs_path(path), ec);
     if (ec && !QFileInfo(path).isDir()) throw OsError(file_io::error_code_text(ec, path));
+}
+
+// Creates a folder with all its missing parents; an existing folder is no error.
+// The levels are made one at a time and the first failure ends it, so the error names
+// the folder that could not be made.
+void make_dirs(const QString& path) {
+    if (QFileInfo(path).isDir()) return;
+    const QStringList levels = levels_to_make(path);
+    for (const QString& level : levels) make_dir(level);
 }
 
 // Absolute, with symbolic links resolved; a path that cannot be resolved stays absolute.
@@ -75,6 +91,28 @@
 }
 
 QString program_file() { return QStringView(platform::program_file_path()).toString(); }
+
+// The portable data folder beside the program file; absent when no folder of that name
+// is there. The path returned is the one that was checked.
+std::optional<QString> portable_folder() {
+    const QString folder = join(paths::app_base_dir(), QString::fromLatin1(paths::kPortableFolderName));
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// The data folder among the user's own application data, used when there is no portable
+// one. It need not exist yet.
+QString user_folder() {
+    return join(join(paths::local_appdata(), QString::fromUtf8(APP_AUTHOR)), QStringLiteral("Keelgate"));
+}
+
+// The folder `name` in the data folder, created when missing. The data folder is made on
+// its own first, so that a failure there names it and not the folder inside.
+QString data_subfolder(const QString& name) {
+    const QString dir = join(get_app_data_dir(), name);
+    make_dirs(dir);
+    return dir;
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
 
 QString app_display_name() { return QString::fromUtf8(APP_NAME); }
 
-QString program_dir() { return folder_of(program_file()); }
+QString program_dir() { return paths::app_base_dir(); }
 
 QString program_logo_path() { return QDir(program_dir()).filePath(QStringLiteral("resources/icons/logo.png")); }
 
@@ -113,32 +151,24 @@
 }
 
 bool is_portable_mode() {
-    return QFileInfo(join(paths::app_base_dir(), QString::fromLatin1(paths::kPortableFolderName))).isDir();
+    return portable_folder().has_value();
 }
 
 QString get_app_data_dir() {
-    QString dir;
-    if (is_portable_mode()) {
-        dir = join(paths::app_base_dir(), QString::fromLatin1(paths::kPortableFolderName));
-    } else {
-        dir = join(join(paths::local_appdata(), QString::fromUtf8(APP_AUTHOR)), QStringLiteral("Keelgate"));
-    }
+    const std::optional<QString> portable = portable_folder();
+    const QString dir = portable ? *portable : user_folder();
     make_dirs(dir);
     return dir;
 }
 
 QString get_log_dir() {
-    const QString dir = join(get_app_data_dir(), QStringLiteral("logs"));
-    make_dirs(dir);
-    return dir;
+    return data_subfolder(QStringLiteral("logs"));
 }
 
 QString get_config_path() { return join(get_app_data_dir(), QStringLiteral("config.json")); }
 
 QString get_cache_dir() {
-    const QString dir = join(get_app_data_dir(), QStringLiteral("cache"));
-    make_dirs(dir);
-    return dir;
+    return data_subfolder(QStringLiteral("cache"));
 }
 
 }  // namespace keelgate
